When a command sends events that its row of the command table does not declare, the failed answer names just the first one. Someone who has forgotten two or three event declarations has to fix one, run the command again and then meet the next. The answer should name the distinct undeclared events of the run together, in the order they were first sent, so that the row can be corrected in one go. The text must stay short: past eight distinct names it should only say that there were others. A single undeclared event keeps today's wording.

DeclaredEventSink stands between a handler and the real sink. An event that the row declares goes on to m_inner, and any other is held back, with only the first one's name remembered in m_undeclared. After the handler returns, run asks the sink for what it remembered and, if there is something, answers with a failure that quotes the name. That check is sound. What is lacking is how much the sink remembers.

The cause is the type of m_undeclared and the test in front of it. It is a std::optional<std::string>, and emit assigns to it only while it is empty. The first undeclared name therefore wins, and later ones are discarded without a trace. The comment in emit says this openly, so it is a deliberate simplification, but it makes the failure a poor guide for whoever has to complete the row.

Take a handler that sends "chat-done" and then "chat-error", with neither in its row. Today the optional takes "chat-done", the second call finds it occupied, and the answer says that the command sent the event "chat-done", which its row of the command table does not declare. The developer declares that event, runs the command again, and only then learns about "chat-error". With the new lines both names are kept, and the answer says that the command sent the events "chat-done" and "chat-error", followed by the same closing clause.

The simplest container is a vector of names, searched before each insertion so that an event sent repeatedly appears once. A std::set would also remove duplicates, but it would sort the names, and the order of first sending is useful because it follows the handler's own flow. A linear search is fine here, since the list is short and only the faulty path reaches it; declared events return from the loop before the lock is taken.

The list needs an upper bound. With the optional, a faulty handler can cost one string at most. With an unbounded vector, a handler that builds event names from an id or a counter could fill memory and produce an answer that nobody can read. I stop at eight names, which is probably more than any row forgets by honest mistake, and I set a flag when another distinct name arrives after that. I do not count the extra names, because an exact count of distinct names would mean storing them all.

With nine distinct names, "step-1" to "step-9", the present code reports "step-1" alone. The new code lists "step-1" to "step-8" and ends the list with "and others". With exactly eight names the flag stays false, so the last two names are joined by "and" and nothing suggests that more exist. Sending one of the eight again after the list is full must not set the flag either, so the search for a duplicate comes before the test of the size.

The names and the flag belong together, so I put them in a small struct, UndeclaredEvents, and let undeclared() return a copy of it under the lock, just as it returns a copy of the optional today. Two separate accessors would each take the mutex, and a handler's leftover thread could then change one between the calls. The mutex also has to cover the search and the insertion as one step, otherwise two threads sending the same name could both add it. The existing lock_guard in emit already spans everything after the loop, so the new statements simply sit below it.

The wording moves into a function of its own, because the singular and plural forms and the joining words would crowd run. For one name it must produce exactly the text that run builds now, since tests may compare it and the program's tests do call Dispatcher::run directly. With one element the loop adds no separator, the phrase is "sent the event", and the closing clause is the same, so the result matches character for character.

In run, the condition changes from testing an optional to testing whether the list of names is empty. Its position stays the same: after the handler has run and before outcome is examined. An undeclared event thus still turns a successful call into a failure, and it still takes precedence over an error that the handler returned. Two comments need care. The one in emit about keeping the first name becomes false, and the one above the class promises that the call fails naming the event, which now has to mention the limit.

A test should use a CommandSpec whose handler sends undeclared events and check the error text. One name should give the present sentence, and the same name twice should give it too. Two names should appear in sending order joined by "and", and three should use a comma before the last pair. Eight names should appear without "and others", and nine should end with it. It is also worth mixing in a declared event, to confirm that it reaches the recording sink and is absent from the error.

@@ -10,6 +10,7 @@
 
 #include "store/local_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -235,9 +236,37 @@
 
 namespace {
 
+// How many undeclared events one failed call names. The limit keeps the answer short when a
+// handler makes up event names as it runs.
+constexpr std::size_t most_undeclared_names = 8;
+
+// The undeclared events of one call: each name once, in the order first sent. more is set when
+// further names came after the list was full.
+struct UndeclaredEvents {
+    std::vector<std::string> names;
+    bool more { false };
+};
+
+// Expects at least one name.
+std::string undeclared_events_text(CommandSpec const& spec, UndeclaredEvents const& events)
+{
+    auto const& names = events.names;
+    std::string text = "Command " + std::string(spec.name)
+        + (names.size() > 1 ? " sent the events " : " sent the event ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() && !events.more ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (events.more)
+        text += " and others";
+    return text + ", which its row of the command table does not declare";
+}
+
 // Passes on only the events the command's row declares. Another is a fault
 // of the code that sent it: it never reaches the page, and the call fails
-// naming it, so a test that runs the command shows the fault.
+// naming it (up to most_undeclared_names of them), so a test that runs the
+// command shows the fault.
 class DeclaredEventSink final : public EventSink {
 public:
     // Keeps references only, so it must not outlive the row or the inner sink. run builds it on
@@ -257,13 +286,18 @@
             }
         }
         // Only the record of undeclared events is locked; declared ones are forwarded outside the
-        // mutex. The first undeclared name is kept and later ones are dropped.
+        // mutex. A name already kept is looked for first, so sending it again never sets more.
         std::lock_guard lock(m_mutex);
-        if (!m_undeclared)
-            m_undeclared = event;
-    }
-
-    [[nodiscard]] std::optional<std::string> undeclared() const
+        auto& names = m_undeclared.names;
+        if (std::find(names.begin(), names.end(), event) != names.end())
+            return;
+        if (names.size() < most_undeclared_names)
+            names.push_back(event);
+        else
+            m_undeclared.more = true;
+    }
+
+    [[nodiscard]] UndeclaredEvents undeclared() const
     {
         std::lock_guard lock(m_mutex);
         return m_undeclared;
@@ -273,7 +307,7 @@
     CommandSpec const& m_spec;
     EventSink& m_inner;
     mutable std::mutex m_mutex;
-    std::optional<std::string> m_undeclared; // Guarded by m_mutex.
+    UndeclaredEvents m_undeclared; // Guarded by m_mutex.
 };
 
 } // namespace
@@ -298,9 +332,8 @@
         auto outcome = spec.handler.run(invocation);
         // Checked before the outcome, so an undeclared event turns even a successful call into a
         // failure. Whatever the handler did by then stays done.
-        if (auto event = declared_events.undeclared())
-            return CommandAnswer::failure("Command " + std::string(spec.name) + " sent the event \"" + *event
-                + "\", which its row of the command table does not declare");
+        if (auto undeclared = declared_events.undeclared(); !undeclared.names.empty())
+            return CommandAnswer::failure(undeclared_events_text(spec, undeclared));
         if (outcome.is_error())
             return CommandAnswer::failure(outcome.error_text());
         return CommandAnswer::success(outcome.release_value());
